The soundness check that the fault tests run on the catalogue opens the catalogue with Python's SQLite. After a killed search this rolls back any interrupted write, and it creates the file if the search never got that far. The next search therefore starts from a catalogue that Python has already repaired, and its own recovery goes untested. The check should leave the catalogue and its journal as it found them. Please also cover a write cut short before its commit, and check soundness again after the searches that follow a full disk or a kill.

`IntegrityCheck` connects to the path it is given and runs `PRAGMA integrity_check` there. That looks like a pure read, but in SQLite it need not be one. When a writer dies in the middle of a transaction, its rollback journal stays beside the database, and the next connection that reads the database plays the journal back and clears it. In the kill test that next connection belongs to Python, because `IntegrityCheck(Database())` runs before `next` is started.

So the assertions on `next` prove less than they seem to. Take a round where SIGKILL arrives while catalogue pages are being written. Today Python rolls the write back, prints `ok`, and `Search` opens a catalogue with no pending journal. If the program handled a leftover journal badly, the round would still pass. There is a second side effect: if the kill comes before the catalogue exists, `sqlite3.connect` creates an empty file at that path, so the next search no longer meets a missing one.

Opening the catalogue read-only is the obvious alternative, but it does not work here. A read-only connection cannot roll back a pending journal, so SQLite reports an error instead of checking the contents. Telling SQLite to ignore the journal would be worse, since it would then check half-written pages and call a recoverable catalogue broken. Running the check after `next` would leave the catalogue alone, but it would lose the statement about what the kill itself left behind.

I therefore check a copy. `IntegrityCheck` makes a `TempDir`, copies the database and the `-journal` file next to each other under matching names, and lets Python open that pair. SQLite finds the journal by the database's name, so the rollback happens in the copy exactly as it would in place. The copy is only consistent if nobody is writing, which holds where a search has already ended. If a file is absent, it is skipped: a missing catalogue still gives `ok`, as it does now, but the empty file appears in the temporary folder. I use `std::filesystem::copy_file` rather than `ReadWholeFile`, because the latter returns an empty string for an unreadable file, and an empty database passes the check. `copy_file` throws instead, and the test fails.

The kill rounds hit the interesting moment only by chance, so I also want a case that always produces it. A Python process begins a transaction on a finished catalogue, creates a table, inserts a blob of 4,000,000 bytes with `cache_size=1`, and leaves through `os._exit(0)` without a commit. The tiny cache forces pages into the file before the exit, and the journal remains because nothing closes the connection in an orderly way.

That case first pins the helper. With the present `IntegrityCheck`, the journal would be gone after the check, and the database would be back to its old size. With the copy, the check still prints `ok`, the journal still exists, and the file is still above 2,000,000 bytes. I keep the threshold at half the blob because a few pages may remain in the cache at the exit.

Then it pins the search. `Search` has to exit with 0 and find `expected_`, and the file has to shrink below 2,000,000 bytes. The size is read as plain bytes, before Python touches the real catalogue again, so only the search can have done the rollback. The catalogue for this small fixture is probably far below that threshold. I expect the program to pass, since SQLite performs the rollback for any writable connection, but this is an inference about the program and the first run has to confirm it.

Since the check no longer disturbs anything, it is also worth repeating after recovery. The full-disk test and each kill round gain a check once the following search has ended, so a recovery that finds the right files but leaves a damaged catalogue fails too. In the kill rounds I place it before `HasPathIndex`, which still opens the real catalogue. That is harmless there, because the search has already finished its own recovery.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,8 +33,16 @@
   return out;
 }
 
+// Checks a copy of the catalogue and its journal: opening the catalogue
+// itself would roll back an interrupted write (or create a missing file), and
+// the next search would no longer meet what the last one left.
 std::string IntegrityCheck(const std::string& database) {
-  return Python("import sqlite3; print(sqlite3.connect(\"" + database + "\").execute(\"PRAGMA integrity_check\").fetchone()[0])");
+  test::TempDir folder;
+  const std::string copy = folder / "copy.sqlite";
+  for (const char* suffix : {"", "-journal"}) {
+    if (access((database + suffix).c_str(), F_OK) == 0) std::filesystem::copy_file(database + suffix, copy + suffix);
+  }
+  return Python("import sqlite3; print(sqlite3.connect(\"" + copy + "\").execute(\"PRAGMA integrity_check\").fetchone()[0])");
 }
 
 // "1" when the catalogue's table has its path index (or there is no table
@@ -158,6 +167,29 @@
   test::ProgramRun after = Search();
   EXPECT_EQ(after.exit_code, 0);
   EXPECT_EQ(after.Found().size(), expected_.size() + 3000);
+  EXPECT_EQ(IntegrityCheck(Database()), "ok\n");
+}
+
+// A write cut short leaves its journal beside the catalogue: the next search
+// rolls it back itself, without another program having done so before.
+TEST_F(FaultTest, InterruptedWriteIsRolledBackByTheNextSearch) {
+  ASSERT_EQ(Search().exit_code, 0);
+  // Far more than the page cache holds, so that pages reach the file before
+  // the process ends without a commit.
+  ASSERT_EQ(Python("import os, sqlite3; c = sqlite3.connect(\"" + Database() + "\", isolation_level=None); "
+                   "c.execute(\"PRAGMA cache_size=1\"); c.execute(\"BEGIN\"); "
+                   "c.execute(\"CREATE TABLE interrupted (b)\"); "
+                   "c.execute(\"INSERT INTO interrupted VALUES (randomblob(4000000))\"); os._exit(0)"),
+            "");
+  EXPECT_EQ(IntegrityCheck(Database()), "ok\n");
+  // The check has left the interrupted write as it was.
+  ASSERT_EQ(access((Database() + "-journal").c_str(), F_OK), 0);
+  ASSERT_GT(test::ReadWholeFile(Database()).size(), 2000000u);
+  test::ProgramRun run = Search();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Sorted(run.Found()), expected_);
+  EXPECT_LT(test::ReadWholeFile(Database()).size(), 2000000u);
+  EXPECT_EQ(IntegrityCheck(Database()), "ok\n");
 }
 
 TEST_F(FaultTest, KilledAtRandomMomentsLeavesASoundCatalogue) {
@@ -198,9 +230,11 @@
     }
     ASSERT_EQ(killed.signal, SIGKILL) << "round " << round << ": the search was not killed while it ran";
     ASSERT_EQ(IntegrityCheck(Database()), "ok\n") << "round " << round;
+    // This search meets the catalogue and its journal as the kill left them.
     test::ProgramRun next = Search(round % 3 == 0);
     ASSERT_EQ(next.exit_code, 0) << "round " << round << next.err;
     ASSERT_EQ(Sorted(next.Found()), expected) << "round " << round;
+    ASSERT_EQ(IntegrityCheck(Database()), "ok\n") << "after round " << round;
     ASSERT_EQ(HasPathIndex(Database()), "1\n") << "round " << round;
   }
 }
